The Linux address watch restarts its one-second settling wait for every kernel notification it reads, whatever that notification is about. Wireless driver events, such as the end of a scan, and bridge port updates arrive as link notifications too, although they change no address of this machine. While they keep coming, a real address change is reported late, up to the five-second limit, and on a quiet machine they cause pointless comparisons. Let the watch disregard these two kinds of notification. Anything else the kernel sends, including an overrun or a message that cannot be read in full, must still lead to a comparison.

At present onNotified drains the netlink socket and throws the contents away. The comment there says that what the messages say does not matter, and the loop treats any positive recv result the same as ENOBUFS: it simply continues. After the loop the code goes straight on to m_settle and m_pendingSince, so any wakeup counts as a possible address change.

That is safe but too generous, because the link group carries more than interfaces going up and down. Wireless extensions events are sent as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and a completed scan is a typical example. A bridge reports the state of its ports as link messages whose ifi_family is AF_BRIDGE. Neither kind says that an interface gained or lost an address or started or stopped running. When that happens, the kernel sends a separate address message or an ordinary link message.

The cost shows when such a message falls into the settling period. SettleMs is 1000 and LongestSettleMs is 5000. Suppose an address message arrives at 0 ms and wireless events follow every 800 ms. Today each event restarts the wait before it runs out, so the comparison comes only with the first event after more than 5000 ms, which is the one at 5600 ms. If the wireless events are disregarded, the timer started at 0 ms runs out at 1000 ms and the comparison happens then. DatagramChannel owns an AddressWatch, and it probably refreshes its networks on the signal, so those seconds matter to it.

The second example is a single wireless event on a machine where nothing changes. Now it starts m_pendingSince and the settling wait, and a second later the interfaces are enumerated only to find the same addresses. With the new check, relevant stays false and onNotified returns before it touches either timer. Nothing is reported in either case, but the enumeration is saved.

I considered shortening SettleMs instead. That would not separate useful messages from noise, and it would work against the reason given in the comment, namely that a lease change comes as a removal followed by an addition. Dropping RTMGRP_LINK from the subscription is not an option either, because the watch compares the addresses of running interfaces, and a link can stop running while its address stays configured. Looking at the message is the narrower solution.

I also decide against using ifi_change to recognise link messages that matter. The kernel sends some genuine state changes, such as a carrier change, with that mask at zero, so a filter based on it could miss a cable being unplugged. The check therefore works by exclusion: mayChangeAddresses returns false only for AF_BRIDGE and IFLA_WIRELESS, and true for every other message. An unfamiliar message costs one comparison, whereas a wrongly ignored one could leave the messenger with stale addresses.

The same rule settles the malformed cases. A link message too short to hold an ifinfomsg counts as relevant. In anyMayChangeAddresses, NLMSG_OK fails for a message whose stated length exceeds the bytes received, as happens when a datagram is larger than the 8192-byte buffer. The remaining size is then still positive, so the function returns true. After a datagram that parses completely, the remaining size is zero, or slightly negative if the last message lacks padding, and the result is false. ENOBUFS sets relevant directly, since an overrun means messages were lost and one of them may have been an address change.

One call to onNotified can read several datagrams, so relevant has to accumulate over the loop, and a later wireless event must not clear what an earlier address message set. The early return must also leave a running wait alone: if m_settle is active because of an earlier address message, it has to keep its original deadline. Returning before the isActive check achieves that. A wakeup that yields no message at all also stops starting a wait, which is reasonable because it carries no news.

Some smaller things have to follow. The buffer is now read as nlmsghdr structures, so it needs alignas(nlmsghdr) and not just the alignment of char. The link attribute macros come from linux/if_link.h, which I include explicitly. The comments on SettleMs and in onNotified would become false and need new wording. The public interface and the meaning of addressesChanged stay as they are, so DatagramChannel needs no change.

A test should pin down both sides of the decision. In a separate network namespace, adding an address to a running interface while a bridge port changes state repeatedly should produce the signal about one second after the last address or ordinary link message, and taking an interface down should still be reported. Wireless events are harder to provoke on demand, so that branch probably needs a simulated wireless device or a handmade RTM_NEWLINK buffer. The cut-off message deserves a case of its own, because it must count as a possible change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// How long notifications must have been quiet before the addresses are
-// compared: a change comes as several messages (old address gone, new one
-// added, routes), and a lease change as a removal and an addition.
+// How long the notifications that matter (see mayChangeAddresses) must have
+// been quiet before the addresses are compared: a change comes as several
+// messages (old address gone, new one added, routes), and a lease change as
+// a removal and an addition.
 constexpr int SettleMs = 1000;
-// Notifications that never settle (a flapping link) still get the addresses
-// compared this often.
+// Such notifications that never settle (a flapping link) still get the
+// addresses compared this often.
 constexpr qint64 LongestSettleMs = 5000;
 
 QList<quint32> runningAddresses()
@@ -31,6 +33,41 @@
         addresses.append(network.address);
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// Whether a kernel message may come with a change of the addresses. Two kinds
+// of link message do not: what a bridge tells about its ports, and the events
+// of a wireless driver (a finished scan, say). An interface that starts or
+// stops running is told in a link message of its own. Whatever is not
+// recognised counts as a possible change.
+bool mayChangeAddresses(const nlmsghdr *message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
+        return true;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+// The same for everything one read returned. A message that was cut off
+// leaves bytes over and counts as a possible change.
+bool anyMayChangeAddresses(const char *data, int size)
+{
+    const auto *message = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        if (mayChangeAddresses(message))
+            return true;
+    }
+    return size > 0;
 }
 
 } // namespace
@@ -68,17 +105,28 @@
 
 void AddressWatch::onNotified()
 {
-    // What the messages say does not matter: the addresses are compared
-    // once they settle. An overrun (ENOBUFS) means changes too.
-    char buffer[8192];
+    // The messages only tell whether the addresses may have changed: the
+    // addresses themselves are compared once the messages settle. An overrun
+    // (ENOBUFS) may have lost a change, so it counts as one.
+    alignas(nlmsghdr) char buffer[8192];
+    bool relevant = false;
     for (;;) {
         const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS))
+        if (n > 0) {
+            relevant = relevant || anyMayChangeAddresses(buffer, int(n));
             continue;
+        }
+        if (n < 0 && errno == ENOBUFS) {
+            relevant = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // A wait already running for an earlier message keeps its deadline.
+    if (!relevant)
+        return;
     if (!m_settle->isActive())
         m_pendingSince.start();
     if (m_pendingSince.hasExpired(LongestSettleMs)) {
